On the settings page, a screen reader gets no usable picture of the rows. Arrow rows such as "Markdown syntax" and "Home" are plain widgets that can take the focus but have no name, are not buttons and offer no way to be pressed. The lock-minutes box and the language box do not say which setting they belong to.

Arrow rows should be presented as named buttons that assistive technology can press while they are shown and enabled. Both boxes should be announced with their row's title, following the chosen language. Mouse and keyboard behaviour stays as it is.

TOptionRow is a direct subclass of QWidget, and it builds its button behaviour by hand. MakeActionRow sets only a focus policy, and the action itself sits in the public onClick member. That is enough for a sighted user, but the accessibility layer learns nothing from it. To that layer the row is a generic widget that accepts the focus.

The cause is that Qt derives accessible information from the widget class. A QPushButton gets the button role, a name from its text and a press action without further work. A QWidget subclass gets a neutral role, its accessibleName property, which is empty here, and at most an action that sets the focus. AddRow binds the title key only to the "text" property of a child QLabel, so the row itself stays anonymous.

The "Markdown syntax" row shows the effect. At present a user who tabs to it lands on an unnamed generic element, while the title and the "›" mark are separate child labels that never receive the focus. Under the new code the same row has the role Button, the name "Markdown syntax" in the current language, no children, and a press action that runs the same onClick as a mouse click.

One alternative is to derive the row from QAbstractButton or QPushButton. That would supply the role and the press action, but it would also replace the hand-written release, key and focus-frame handling. AddRow uses the same class for rows that only hold a control or a text, and those must not become buttons. Describing the existing widget correctly is the smaller risk.

So I add a QAccessibleWidget subclass, TOptionRowAccessible, and a factory that creates it. TOptionRow has no Q_OBJECT macro, so its meta-object is that of QWidget and the class name passed to a factory cannot identify it. The factory therefore uses dynamic_cast on the object and returns null for anything else, which lets Qt continue with its own factories. Qt asks the factory installed last first, so ours is consulted before the standard one.

The factory is installed in the page's constructor, before the first AddRow call. Qt ignores a factory that is already installed, so building the page a second time does no harm. The constructor is also a safe moment, because a widget can only exist once the application object does.

One interface class serves both kinds of row, and role() decides at the time of the call. Qt caches the interface of an object, and an assistive client may ask for it before AddRow reaches MakeActionRow. If the role were fixed in the interface's constructor, such an early request could leave an arrow row described as a group for good. Asking IsActionRow each time avoids this ordering problem.

An arrow row reports no children. If its labels remained in the tree, a reader could announce the button's name, then the title again, and then the "›" character, which means nothing when spoken. A control row has to keep its children, because the spin box and the combo box live there. Such a row is a Grouping that carries the title as its name.

The press action needs a stricter condition than the mouse path. Mouse and key events do not reach a hidden or disabled row, but an assistive client can keep an interface and call doAction later. The "Comment" row is the case that matters: its visibility follows the "logined" field, and its action switches page and calls DoNetWork(kvnGetComments). CanPress therefore requires onClick to be set and the row to be enabled and visible. With "logined" false, a press on that row does nothing, and the action is not offered either.

Destruction needs some care. Qt may still query the cached interface while the QWidget destructor runs, and by then the members of TOptionRow are gone. Row() uses dynamic_cast, which gives null once only the QWidget part is left, and each caller in the interface checks for that. A static_cast there would read a destroyed std::function.

For the two boxes I use QLabel::setBuddy rather than an accessible name of their own. A buddy label is Qt's normal way to tie a title to a control: it supplies the name and also the label relation that some platforms rely on for combo boxes. The name is read from the label's text, so it follows the language with no second binding. With the value 5 in SpinBoxLockMinutes, the box is announced today as 5 with no setting attached; afterwards it is 5 in a box labelled "Lock database". A buddy also makes an ampersand in the label a mnemonic, but neither "Lock database" nor "Language" contains one, and the translations probably do not either.

AddControl puts the layout step and the buddy in one place, so a control cannot be put in a row through it without being labelled. It replaces the two casts of the row's layout to QHBoxLayout in the constructor. The lock row's detail explains what the minutes mean, so I also bind it as the accessible description of the spin box, since the focus lands on the box and not on the row. The key keeps its present spelling, because the language table is looked up by it.

Names and descriptions of rows go through TrBind with the properties accessibleName and accessibleDescription. Both are ordinary QWidget properties, and KvUiTexts takes a property name and sets it again on a change of language, so the existing mechanism should carry them unchanged. The version text is not a translated key, so its row gets the label's text as the description directly.

Tests should show the page and query the interface of "RowHome": role Button, the title as its name, childCount 0, and a press that reaches OpenUrl once. "RowComment" with "logined" false should offer no press action and ignore one that is requested. For "RowLockDatabase", the role should be Grouping, and the buddy of its title label should be the spin box. A change of language should change accessibleName along with the visible title. The public functions and the signals of TPageOption keep their meaning, so callers have nothing to adapt.

@@ -6,12 +6,19 @@
  * `LockMinutesChanged` and `LanguageChosen` signals. Titles and footer lines are bound with
  * TrBind, so they follow the chosen language. The visibility of the "Comment" row is bound to the
  * "logined" config field.
+ *
+ * Assistive technology sees an arrow row as one button with a press action and any other row as a
+ * named group; a control takes its name from the title of its row (TOptionRowAccessible,
+ * TOptionRow::AddControl).
  */
 #include "ui/window/PageOption.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,14 +42,32 @@
 // Space runs it) and shows a frame while it has the focus.
 class TOptionRow : public QWidget {
 public:
-    // While this is empty, the row ignores both clicks and keys; only the constructor sets it, and
-    // only on arrow rows.
+    // While this is empty, the row ignores both clicks and keys and offers no press action to
+    // assistive technology; only the constructor of the page sets it, and only on arrow rows.
     std::function<void()> onClick;
 
     // A plain QWidget subclass paints no style-sheet background unless this attribute is set.
     explicit TOptionRow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground); }
-    // Only arrow rows call this, so Tab passes over rows that hold a control or just text.
-    void MakeActionRow() { setFocusPolicy(Qt::StrongFocus); }
+    // Only arrow rows call this, so Tab passes over rows that hold a control or just text. It also
+    // makes the row a button, not a group, for assistive technology.
+    void MakeActionRow() {
+        _isAction = true;
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    bool IsActionRow() const { return _isAction; }
+    // Whether a press that does not come from the mouse or a key may run the action now. Input
+    // events never reach a hidden or disabled row, but an assistive client can ask at any time.
+    bool CanPress() const { return onClick && isEnabled() && isVisible(); }
+
+    // The label AddControl ties a control to; AddRow sets it for every row.
+    void SetTitleLabel(QLabel* title) { _title = title; }
+    // Puts a control at the right of the row and makes the title its label, so the control is
+    // announced with the title in the current language. AddRow gives every row a QHBoxLayout,
+    // which is why the static_cast holds.
+    void AddControl(QWidget* control) {
+        static_cast<QHBoxLayout*>(layout())->addWidget(control);
+        _title->setBuddy(control);
+    }
 
 protected:
     // The action runs on release and only inside the row, so pressing and then dragging off the
@@ -79,7 +104,70 @@
         // widget.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    QLabel* _title = nullptr;
+    bool _isAction = false;
 };
+
+// What assistive technology sees of a row: an arrow row is a button that can be pressed, any other
+// row is a group around its texts and its control. The name and the description are the row's
+// accessibleName and accessibleDescription, which AddRow binds. Qt keeps one interface for the
+// life of a row and may create it before MakeActionRow ran, so the kind of the row is asked for
+// on every call.
+class TOptionRowAccessible : public QAccessibleWidget {
+public:
+    explicit TOptionRowAccessible(TOptionRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override { return IsAction() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+    // The labels inside a button only repeat its name or show the "›" mark, so a button has no
+    // children here.
+    int childCount() const override { return IsAction() ? 0 : QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        return IsAction() ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        return IsAction() ? -1 : QAccessibleWidget::indexOfChild(iface);
+    }
+
+    // The base class offers to set the focus; a row that can be pressed offers that first.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TOptionRow* row = Row();
+        if (row && row->CanPress()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TOptionRow* row = Row();
+        if (row && row->CanPress()) row->onClick();
+    }
+    // The keys that TOptionRow::keyPressEvent takes.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!IsAction() || actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the row is being destroyed and only its QWidget part is left.
+    TOptionRow* Row() const { return dynamic_cast<TOptionRow*>(widget()); }
+    bool IsAction() const {
+        const TOptionRow* row = Row();
+        return row && row->IsActionRow();
+    }
+};
+
+// TOptionRow has no meta-object of its own, so the class name Qt hands in says only "QWidget" and
+// the object itself is tested. Null leaves the object to Qt's other factories.
+QAccessibleInterface* MakeRowInterface(const QString& /*className*/, QObject* object) {
+    auto* row = dynamic_cast<TOptionRow*>(object);
+    return row ? new TOptionRowAccessible(row) : nullptr;
+}
 }  // namespace
 
 TPageOption::TPageOption(KvHost& host, QWidget* parent) : KvPageWidget(host, parent) {
@@ -94,17 +182,23 @@
     auto* rows = new QVBoxLayout(_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     frame.Body()->addWidget(_rows);
+    // Before the first row exists. Qt ignores a factory that is already installed, so a second
+    // page does no harm.
+    QAccessible::installFactory(MakeRowInterface);
 
     // Starting with the system is not offered on the desktop.
     AddRow("RowStartup", QStringLiteral("Startup"), QStringLiteral("Startup with OS"), false)->hide();
 
-    // AddRow gives every row a QHBoxLayout, which is why the static_cast on the next lines holds.
-    QWidget* lock = AddRow("RowLockDatabase", QStringLiteral("Lock database"),
-                           QStringLiteral("Mintues to lock,if no actions of mouse or keyboard."), false);
+    // AddRow always creates a TOptionRow, which is why the static_cast on its result holds.
+    const QString lockDetail = QStringLiteral("Mintues to lock,if no actions of mouse or keyboard.");
+    auto* lock =
+        static_cast<TOptionRow*>(AddRow("RowLockDatabase", QStringLiteral("Lock database"), lockDetail, false));
     SpinBoxLockMinutes = new QSpinBox(lock);
     SpinBoxLockMinutes->setObjectName(QStringLiteral("SpinBoxLockMinutes"));
     SpinBoxLockMinutes->setRange(0, KvIdleLock::kMaxLockMinutes);
-    static_cast<QHBoxLayout*>(lock->layout())->addWidget(SpinBoxLockMinutes);
+    lock->AddControl(SpinBoxLockMinutes);
+    // The focus goes to the box, not to the row, so the box carries the explanation too.
+    TrBind(SpinBoxLockMinutes, "accessibleDescription", lockDetail);
     // QSpinBox emits valueChanged for programmatic changes too, so SetLockMinutes re-emits
     // LockMinutesChanged whenever it changes the value.
     connect(SpinBoxLockMinutes, &QSpinBox::valueChanged, this, &TPageOption::LockMinutesChanged);
@@ -112,7 +206,7 @@
     // The language: following the system's locale, or one of the two. Each
     // language is named in its own words, so a user who cannot read the
     // current one still finds theirs.
-    QWidget* language = AddRow("RowLanguage", QStringLiteral("Language"), QString(), false);
+    auto* language = static_cast<TOptionRow*>(AddRow("RowLanguage", QStringLiteral("Language"), QString(), false));
     ComboBoxLanguage = new QComboBox(language);
     ComboBoxLanguage->setObjectName(QStringLiteral("ComboBoxLanguage"));
     // Item 0 starts with empty text; the OnChange callback below fills it in the current language.
@@ -121,7 +215,7 @@
     ComboBoxLanguage->addItem(QStringLiteral("中文"), QStringLiteral("cn"));
     ComboBoxLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
     Texts().OnChange([this] { ComboBoxLanguage->setItemText(0, Tr(QStringLiteral("Follow the system"))); });
-    static_cast<QHBoxLayout*>(language->layout())->addWidget(ComboBoxLanguage);
+    language->AddControl(ComboBoxLanguage);
     // `activated` fires only when the user picks an item, so SetLanguageChoice, which calls
     // setCurrentIndex, emits no LanguageChosen.
     connect(ComboBoxLanguage, &QComboBox::activated, this,
@@ -151,6 +245,8 @@
     // `itemAt(0)` is the vertical text layout, because AddRow adds it first. With an empty detail
     // key, the version label takes the detail's place under the title.
     static_cast<QVBoxLayout*>(version->layout()->itemAt(0)->layout())->addWidget(versionText);
+    // It is the row's description too, as a detail is; it has no key, so nothing is bound.
+    version->setAccessibleDescription(versionText->text());
     AddRow("RowCheckVersion", QStringLiteral("Check for latest version"), QString(), true)->hide();
 
     // The stretch pushes the footer lines that follow to the bottom of the page.
@@ -173,7 +269,8 @@
 
 // Each row has a vertical text column (title, plus a wrapped secondary detail only when
 // `detailKey` is non-empty) that takes all spare width, and, for arrow rows, a "›" mark at the
-// right. Arrow rows also get a pointing cursor and keyboard focus.
+// right. Arrow rows also get a pointing cursor and keyboard focus. The title and the detail are
+// bound to the row itself as well, as its accessible name and description.
 QWidget* TPageOption::AddRow(const char* name, const QString& titleKey, const QString& detailKey, bool arrow) {
     auto* row = new TOptionRow(_rows);
     row->setObjectName(QLatin1String(name));
@@ -183,6 +280,8 @@
     auto* titleLabel = new QLabel(row);
     titleLabel->setObjectName(QStringLiteral("Title"));
     TrBind(titleLabel, "text", titleKey);
+    TrBind(row, "accessibleName", titleKey);
+    row->SetTitleLabel(titleLabel);
     texts->addWidget(titleLabel);
     if (!detailKey.isEmpty()) {
         auto* detailLabel = new QLabel(row);
@@ -190,6 +289,7 @@
         detailLabel->setWordWrap(true);
         KvTheme::MakeSecondary(detailLabel);
         TrBind(detailLabel, "text", detailKey);
+        TrBind(row, "accessibleDescription", detailKey);
         texts->addWidget(detailLabel);
     }
     layout->addLayout(texts, 1);
